The worker pool tests only ever use the caller as a fallback: it helps when a call is short of threads and otherwise stays out of the work. ParallelFor also lets a caller count itself as one of the workers, asking the pool for one thread fewer and always helping, and no test does that. Please cover that way of calling: items run once within the worker limit, the caller really takes a share, kept threads are reused, threads beyond the idle bound end, and refused thread starts are made up for. The existing checks must stay.

ParallelFor documents two reasons for the calling thread to use help(). One is that the call is short of threads. The other is that the caller counts itself as one of the workers, in which case it asks the pool for one thread fewer and helps every time. The test helpers only know the first reason, so the second half of that contract has no coverage here.

The cause sits in the two helpers. run_items passes `workers` straight to ParallelFor and calls help() only if run.short_of_threads() is true. run_all_at_once also passes `workers` unchanged, asserts that the call is not short, and never calls help(). With either helper, a caller on a healthy pool does none of the work, and a test cannot ask for anything else.

This matters because the arithmetic is easy to get wrong by one. A caller that is a worker but forgets to ask for one thread fewer runs one item too many at once. A pool that reports a shortage when asked for zero threads misleads a caller that is the only worker. The first mistake cannot show up while the caller is only ever a stand-in, and the second can only in a call with no items.

I give both helpers a trailing parameter of a small enum, Caller, with kStandsIn as the default and kIsWorker as the new role. The default keeps the meaning of the calls that do not mention a role, so their checks hold as before. A bool would be shorter, but run_items already ends in a bool pointer, and a bare `true` next to it would say little at the call site.

The subtraction goes into one function, threads_to_ask, which returns `workers - 1` for kIsWorker and `workers` otherwise. Both helpers use it, so they cannot disagree about what the role means. It needs at least one worker, because size_t would wrap at zero. The smallest worker count that I pass with the new role is one, so the smallest request is zero threads.

Writing separate helpers for the new role is the obvious alternative. I decide against it because the important part of run_items is the `asked` latch, which holds the items back until every thread has been asked for. A copy would have to repeat that latch and its explanation. With the parameter, the caller reaches help() after asked.count_down(), so it never waits on a latch that it has yet to open itself.

Take 8 items and 3 workers. Under the present lines ParallelFor is asked for 3 threads, and the caller's id must not appear in record.threads. With kIsWorker it is asked for 2 threads and the caller joins them, so the limit of min(8, 3), which is 3, still applies to both most_at_once and the number of distinct threads. The same bound therefore checks both roles without being loosened.

Now take 8 items and 1 worker. Today that means one pool thread and an idle caller. With kIsWorker the request is for 0 threads, short_of_threads() must be false, and all 8 items run on the caller. That is an exact expectation, so the test compares record.threads with a set holding only the caller's id. A request for zero threads already occurs with 0 items, where no shortage is expected, and ParallelFor probably treats both cases alike.

The check that the caller did not do the work, and the one on the thread name, now apply only to kStandsIn. They remain in force for the five cases that have them today. For kIsWorker with several workers I cannot demand in this test that the caller got an item: once the latch opens, the pool's threads may take all the items before the caller takes its first. Expecting a share there would make the test depend on scheduling.

run_all_at_once is the place where the caller's share can be proved. Each item waits in all_in until `workers` items are running, so no thread can take a second item before every item has a thread. If the pool supplies one thread fewer than `workers`, the last item can only go to the caller. The helper can therefore state exactly whether the caller's id is among the recorded threads: one time for kIsWorker and zero times for kStandsIn. That second half also sharpens the existing uses.

A new test uses this with 1, 2 and 5 workers, each on a fresh pool. For 5 workers the pool must end up with 4 threads, all idle, after the call with the caller as a worker. A second call of the same width, with the caller standing aside, must then bring the pool to 5. Running the two roles one after the other shows that the caller stands in for exactly one thread, at a width of one as well as at larger ones.

Reuse and trimming deserve one more step each. After the twenty calls that leave 3 threads waiting, a call with 4 workers including the caller must start nothing, so g_starts stays at 3. In the idle bound test, three calls have ended 9 threads and left 2. A further call with 5 workers including the caller has 4 pool threads, so 2 end and g_ended reaches 11. The caller makes a CountsEnd too, but that object lives until the caller's own thread ends, so it does not disturb the count.

Failing starts need both roles as well, because a caller that is a worker still has to make up for missing threads. With 5 workers it asks for 4 threads, so 0 or 2 allowed starts are still a shortage. The present expectations then fit unchanged: short_of_threads is true, at most `starts + 1` items run at once, and with no starts the caller is the only thread. In run_items the two reasons to help are joined by `||`, so the caller enters help() once even when both apply.

One weakness stays as it is. If run_all_at_once ever finds the call short of threads, its ASSERT_FALSE returns while items still wait in all_in, and the ParallelFor destructor would probably wait for them indefinitely. That already holds for the present use, and a plain allocation of a few threads should not hit it. I keep the assertion before help(), so that a shortage is reported as a failure before the caller could block in the latch as well. The scoped traces name the caller's role, so a failing case can be told from its twin with the same numbers.

@@ -52,21 +52,38 @@
   }
 };
 
-// Runs the record's items on `workers` threads of `pool`, the caller
-// helping when short of threads, as the embedding client does. The items
+// What the calling thread is to a call: kStandsIn, none of its workers,
+// helping only when short of threads; kIsWorker, one of its workers, so the
+// pool is asked for one thread fewer and the caller always helps.
+enum class Caller { kStandsIn, kIsWorker };
+
+// How many threads a call with `workers` workers (at least 1) asks for.
+size_t threads_to_ask(size_t workers, Caller caller) {
+  return caller == Caller::kIsWorker ? workers - 1 : workers;
+}
+
+// The caller's role, for the end of a trace.
+const char* role(Caller caller) {
+  return caller == Caller::kIsWorker ? ", the caller a worker" : ", the caller standing in";
+}
+
+// Runs the record's items with `workers` workers: threads of `pool`, and
+// the caller as one of them when it is a worker. A caller that is none
+// helps when short of threads, as the embedding client does. The items
 // wait until every thread has been asked for, so none is back waiting in
 // the pool before the last is asked for: the call has exactly as many
 // threads as it could get.
-void run_items(WorkerPool& pool, Record& record, size_t workers, bool* short_of_threads = nullptr) {
+void run_items(WorkerPool& pool, Record& record, size_t workers, bool* short_of_threads = nullptr,
+               Caller caller = Caller::kStandsIn) {
   std::latch asked(1);
   auto work = [&](size_t i) noexcept {
     asked.wait();
     record.item(i);
   };
-  ParallelFor run(pool, record.runs.size(), workers, work);
+  ParallelFor run(pool, record.runs.size(), threads_to_ask(workers, caller), work);
   asked.count_down();
   if (short_of_threads != nullptr) *short_of_threads = run.short_of_threads();
-  if (run.short_of_threads()) run.help();
+  if (caller == Caller::kIsWorker || run.short_of_threads()) run.help();
 }
 
 // Counts the starts, and throws as std::thread's constructor can once the
@@ -96,23 +113,40 @@
   struct Case {
     size_t items;
     size_t workers;
-  };
-  const Case cases[] = {{0, 4}, {1, 1}, {8, 1}, {8, 3}, {5, 20}};
+    Caller caller = Caller::kStandsIn;
+  };
+  const Case cases[] = {
+      {0, 4},
+      {1, 1},
+      {8, 1},
+      {8, 3},
+      {5, 20},
+      {0, 4, Caller::kIsWorker},
+      {1, 1, Caller::kIsWorker},
+      {8, 1, Caller::kIsWorker},
+      {8, 3, Caller::kIsWorker},
+      {5, 20, Caller::kIsWorker},
+  };
   WorkerPool pool;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers");
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers" + role(c.caller));
     Record record(c.items);
     bool short_of_threads = true;
-    run_items(pool, record, c.workers, &short_of_threads);
+    run_items(pool, record, c.workers, &short_of_threads, c.caller);
     EXPECT_FALSE(short_of_threads);
     EXPECT_TRUE(record.each_ran_once());
     const size_t most = std::min(c.items, c.workers);
     EXPECT_LE(static_cast<size_t>(record.most_at_once.load()), most);
     EXPECT_LE(record.threads.size(), most);
-    // The pool's threads did the work, not the caller.
-    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
-    if (c.items > 0) {
-      EXPECT_EQ(record.names, std::set<std::string>{"quarrin-worker"});
+    if (c.caller == Caller::kStandsIn) {
+      // The pool's threads did the work, not the caller.
+      EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+      if (c.items > 0) {
+        EXPECT_EQ(record.names, std::set<std::string>{"quarrin-worker"});
+      }
+    } else if (c.workers == 1) {
+      // The caller is the only worker: no thread of the pool took part.
+      EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
   }
 }
@@ -130,12 +164,21 @@
     EXPECT_EQ(pool.idle_threads(), 3u);
   }
   EXPECT_EQ(g_starts.load(), 3);
-}
-
-// Runs `workers` items at once on as many threads of `pool`: each item
-// waits for the others, so every thread the call asks for gets one. Each
+  // A caller that is the fourth worker needs only the three kept threads.
+  Record record(6);
+  bool short_of_threads = true;
+  run_items(pool, record, 4, &short_of_threads, Caller::kIsWorker);
+  EXPECT_FALSE(short_of_threads);
+  EXPECT_TRUE(record.each_ran_once());
+  EXPECT_EQ(pool.idle_threads(), 3u);
+  EXPECT_EQ(g_starts.load(), 3);
+}
+
+// Runs `workers` items at once on as many threads: those of `pool`, and the
+// caller when it is one of the workers. Each item waits for the others, so
+// every thread the call asks for gets one, and so does such a caller. Each
 // thread makes its CountsEnd, so its end counts.
-void run_all_at_once(WorkerPool& pool, size_t workers) {
+void run_all_at_once(WorkerPool& pool, size_t workers, Caller caller = Caller::kStandsIn) {
   std::latch all_in(static_cast<std::ptrdiff_t>(workers));
   Record record(workers);
   auto work = [&](size_t i) noexcept {
@@ -144,11 +187,13 @@
     record.item(i);
   };
   {
-    ParallelFor run(pool, workers, workers, work);
+    ParallelFor run(pool, workers, threads_to_ask(workers, caller), work);
     ASSERT_FALSE(run.short_of_threads());
+    if (caller == Caller::kIsWorker) run.help();
   }
   EXPECT_TRUE(record.each_ran_once());
   EXPECT_EQ(record.threads.size(), workers);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), caller == Caller::kIsWorker ? 1u : 0u);
 }
 
 TEST(WorkerPool, ThreadsBeyondTheIdleBoundHaveEndedWhenTheCallReturns) {
@@ -163,6 +208,25 @@
     EXPECT_EQ(pool.threads(), 2u);
     EXPECT_EQ(pool.idle_threads(), 2u);
   }
+  // With the caller as the fifth worker the call had four threads of the
+  // pool, so two more ended; the caller's own CountsEnd lives on.
+  run_all_at_once(pool, 5, Caller::kIsWorker);
+  EXPECT_EQ(g_ended.load(), 3 * 3 + 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle_threads(), 2u);
+}
+
+TEST(WorkerPool, CallerAsWorkerTakesThePlaceOfOneThread) {
+  for (const size_t workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool;
+    run_all_at_once(pool, workers, Caller::kIsWorker);
+    EXPECT_EQ(pool.threads(), workers - 1);
+    EXPECT_EQ(pool.idle_threads(), workers - 1);
+    // As wide a call without the caller needs the one thread more.
+    run_all_at_once(pool, workers);
+    EXPECT_EQ(pool.threads(), workers);
+  }
 }
 
 TEST(WorkerPool, DestroyingThePoolEndsEveryThread) {
@@ -180,17 +244,25 @@
   struct Case {
     bool bad_alloc;
     int starts;
-  };
-  const Case cases[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+    Caller caller = Caller::kStandsIn;
+  };
+  const Case cases[] = {
+      {true, 0},
+      {false, 0},
+      {true, 2},
+      {false, 2},
+      {true, 0, Caller::kIsWorker},
+      {false, 2, Caller::kIsWorker},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bad_alloc ? "std::bad_alloc" : "std::system_error") + " after " +
-                 std::to_string(c.starts) + " starts");
+                 std::to_string(c.starts) + " starts" + role(c.caller));
     g_throw_bad_alloc = c.bad_alloc;
     g_starts_allowed = c.starts;
     WorkerPool pool(WorkerPool::kMaxIdle, &counted_start);
     Record record(40);
     bool short_of_threads = false;
-    run_items(pool, record, 5, &short_of_threads);
+    run_items(pool, record, 5, &short_of_threads, c.caller);
     EXPECT_TRUE(short_of_threads);
     EXPECT_TRUE(record.each_ran_once());
     EXPECT_LE(record.most_at_once.load(), c.starts + 1);
